Nothing in the signature tests checks which key a successful verification names. The helper that runs both verification paths collects the key id and drops it, and the table case with an old key's block followed by a new key's block pins only the verdict. During a key change, verification could therefore name the wrong signer unnoticed. Make the tests require the right key id from both paths, and the right trusted comment and key id when a file holds two blocks, including when one block is damaged. Also cover how the real minisign program treats a two-block file.

Check is the helper that verifies data in memory, then puts the same bytes in a memfd and verifies them again through the descriptor. It compares the verdict, the comment and the error text of the two paths. It also receives a key id from each call, in id and fileId, but its own comment says that these are collected and not compared. A caller of Check has no way to ask for the id either, since the only output parameter is comment.

That matters because the key id is part of what verification promises. The header says that after kValid the trusted comment is that of the block which verified, and that the key id is returned with it. A program that shows the user who signed a release relies on this pair. If the id were wrong, or differed between Verify and VerifyFile, Check would still return kValid and report no failure.

The promise is most delicate when a signature file holds several blocks. The header describes this as the normal form during a key change, with one block by the old key and one by the new. The table has a row for it, "old key then new key", but a row consists of a name, the data, the signature text and the expected verdict. The row can show that the file is accepted, but it cannot show which block was reported.

Take a file with an old block and then a new block, where only the new key is trusted. Today the row for this shape expects kValid and is satisfied by it. An implementation that verified the second block but returned the first block's comment and id would satisfy it too. With distinct comments and a returned id, the same input must give "new comment" and the KeyIdText of newPub, so that mistake becomes a failure.

The first step is to let Check hand the id back. I add a trailing keyId parameter that defaults to null, like comment, so existing calls keep compiling and mean the same. Having each test call Verify directly would also expose the id, but those tests would then lose the comparison with the descriptor path, which is the reason Check exists. One optional parameter keeps both.

Inside Check I also compare fileId with id, but only when the verdict is kValid. The header specifies the key id for that verdict and does not say what the string holds after a refusal. An unconditional comparison would probably pass, but it would pin something that nobody has promised. The comparison of the error text stays unconditional as it is now, so refusals are checked just as strictly as before.

For the expected value I use KeyIdText. It is the only textual form of a key id that the header declares, and it is the form minisign itself shows: 16 upper-case hex digits. The keyId output is a string, so this is the form it should hold. Comparing with KeyIdText of the public key also avoids writing any id into the tests, which would not work anyway with freshly generated keys.

The interoperability test that signs with minisign in both modes is a good place for the simple case. It already passes a comment to Check and expects "serial 7" back. For the same signature it now also expects the id of keys[0], which comes from minisign's own public key file. Both the default mode and the -l mode go through that loop, so the id is checked for each of them.

The multi-block case needs a test of its own, because the rows of the refusal table hold no expected comment or signer. I could widen that table, but most of its rows expect a refusal and would carry empty fields. A separate table in which each row names the trusted keys, the file, the comment and the signer is easier to read. It covers both block orders with one trusted key, and a legacy block followed by a prehashed one.

The same table also trusts both keys while one block is spoilt. If the old block has a flipped signature character or a changed comment and the new block is intact, the header's rule that some block must verify gives kValid, and the reported pair must belong to the new key. The mirror case has an intact old block followed by a damaged new one. These rows catch a comment or id left over from a block that was tried and rejected.

I leave out the row where both keys are trusted and both blocks are intact. The header says that the comment and id belong to a block that verified, but it does not say which one wins when two do. The first is the likely answer, yet a test that demanded it would turn a guess into a requirement. In every row I include, exactly one block can be accepted, so the expected pair is unambiguous.

The refusal table still gains rows where they fit its shape, since they concern only the verdict. An unknown key's block followed by a damaged trusted block must give kBadSignature, and one followed by a trusted block with a changed comment must give kBadComment. The unknown block must not turn either into kUnknownKey. Two blocks by the unknown key do give kUnknownKey, and the reversed order of the valid pair stays kValid.

The header also states that minisign reads the first block of such a file. That determines the order in which a release should list its signatures, so I want it checked against the real program. With the old block first, minisign must accept the file under the old key and print "from the old key", and it must refuse the file under the new key. Check must accept the same file under the new key and report that key's comment and id. The test uses the existing fixture, so it is skipped where minisign is absent.

Lastly, the key file test reads two concatenated public key files and looks only at the id of the second key. I add the first key's id, then verify one signature by each secret key against the parsed pair. Trusting both keys at once is the real situation in a key change, and each signature must name its own signer. The keys vector is cleared only afterwards, for the malformed inputs, so those checks are unaffected.

@@ -44,15 +44,17 @@
   return keys;
 }
 
-// The verdict on data held in memory; the same data read from a file must get the same one.
+// The verdict on data held in memory; the same data read from a file must get the same one. After
+// kValid, *comment and *keyId are those of the block that verified.
 minisign::Verdict Check(const std::vector<minisign::PublicKey>& keys, const std::string& data,
-                        const std::string& sig, std::string* comment = nullptr) {
-  // The key id is collected but never compared between the two paths.
+                        const std::string& sig, std::string* comment = nullptr,
+                        std::string* keyId = nullptr) {
   std::string c, id, error;
   minisign::Verdict v = minisign::Verify(keys, data.data(), data.size(), sig, &c, &id, &error);
   if (comment) *comment = c;
+  if (keyId) *keyId = id;
   // The same bytes go into an anonymous memory-backed file so the descriptor path is checked
-  // against the in-memory verdict, comment and error text.
+  // against the in-memory verdict, comment, error text and, for a valid signature, key id.
   int fd = memfd_create("signed", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
@@ -60,6 +62,8 @@
   EXPECT_EQ(minisign::VerifyFile(keys, fd, sig, &fileComment, &fileId, &fileError), v);
   EXPECT_EQ(fileComment, c);
   EXPECT_EQ(fileError, error);
+  // The key id is specified for kValid alone, so a refusal does not compare it.
+  if (v == minisign::Verdict::kValid) EXPECT_EQ(fileId, id);
   close(fd);
   return v;
 }
@@ -102,9 +106,10 @@
                        &out),
               0)
         << out;
-    std::string sig = ReadFileOr(Path("doc.minisig")), comment;
-    EXPECT_EQ(Check(keys, data, sig, &comment), minisign::Verdict::kValid);
+    std::string sig = ReadFileOr(Path("doc.minisig")), comment, keyId;
+    EXPECT_EQ(Check(keys, data, sig, &comment, &keyId), minisign::Verdict::kValid);
     EXPECT_EQ(comment, "serial 7");
+    EXPECT_EQ(keyId, minisign::KeyIdText(keys[0].id));
     // One appended byte must give kBadSignature, not kBadComment, because only the data changed.
     EXPECT_EQ(Check(keys, data + "x", sig), minisign::Verdict::kBadSignature);
   }
@@ -179,6 +184,33 @@
   }
 }
 
+// A release signed by an old and a new key: minisign reads the first block alone, while Verify
+// finds the block of the trusted key wherever it stands.
+TEST_F(MinisignInterop, MinisignReadsTheFirstOfTwoBlocks) {
+  minisign::SecretKey oldKey, newKey;
+  minisign::PublicKey oldPub, newPub;
+  std::string error, out;
+  ASSERT_TRUE(minisign::GenerateKeyPair(&oldKey, &oldPub, &error)) << error;
+  ASSERT_TRUE(minisign::GenerateKeyPair(&newKey, &newPub, &error)) << error;
+  ASSERT_TRUE(WriteFile(Path("old.pub"), minisign::FormatPublicKey(oldPub)));
+  ASSERT_TRUE(WriteFile(Path("new.pub"), minisign::FormatPublicKey(newPub)));
+  const std::string data = "release document\n";
+  ASSERT_TRUE(WriteFile(Path("doc"), data));
+  const std::string sig =
+      MustSign(oldKey, data, minisign::Algorithm::kPrehashed, "from the old key") +
+      MustSign(newKey, data, minisign::Algorithm::kPrehashed, "from the new key");
+  ASSERT_TRUE(WriteFile(Path("doc.minisig"), sig));
+
+  EXPECT_EQ(Minisign("-V -p " + Path("old.pub") + " -m " + Path("doc"), &out), 0) << out;
+  EXPECT_NE(out.find("from the old key"), std::string::npos) << out;
+  EXPECT_NE(Minisign("-V -p " + Path("new.pub") + " -m " + Path("doc"), &out), 0) << out;
+
+  std::string comment, keyId;
+  EXPECT_EQ(Check({newPub}, data, sig, &comment, &keyId), minisign::Verdict::kValid);
+  EXPECT_EQ(comment, "from the new key");
+  EXPECT_EQ(keyId, minisign::KeyIdText(newPub.id));
+}
+
 // Flips the byte at offset into the base64 line `line` (0-based) of a signature file.
 std::string FlipInLine(const std::string& sig, int line, size_t offset) {
   size_t pos = 0;
@@ -229,6 +261,14 @@
       {"html error page", data, "<html>404</html>\n", minisign::Verdict::kMalformed},
       {"cut short", data, good.substr(0, good.size() / 2), minisign::Verdict::kMalformed},
       {"old key then new key", data, MustSign(other, data) + good, minisign::Verdict::kValid},
+      {"new key then old key", data, good + MustSign(other, data), minisign::Verdict::kValid},
+      // The block by the unknown key must not hide what is wrong with the trusted one.
+      {"old key then damaged new key", data, MustSign(other, data) + FlipInLine(good, 1, 40),
+       minisign::Verdict::kBadSignature},
+      {"old key then new key, comment changed", data, MustSign(other, data) + changedComment,
+       minisign::Verdict::kBadComment},
+      {"two blocks by another key", data, MustSign(other, data) + MustSign(other, data),
+       minisign::Verdict::kUnknownKey},
       {"large, read in several blocks", large, MustSign(key, large), minisign::Verdict::kValid},
       {"large legacy", large, MustSign(key, large, minisign::Algorithm::kLegacy),
        minisign::Verdict::kValid},
@@ -248,6 +288,53 @@
   EXPECT_EQ(Check({pub}, data, MustSign(forged, data)), minisign::Verdict::kBadSignature);
   // Either of two trusted keys will do.
   EXPECT_EQ(Check({otherPub, pub}, data, good), minisign::Verdict::kValid);
+}
+
+// When a file holds two blocks, the comment and key id handed back must be those of the block that
+// verified, so the blocks of the two keys carry different comments.
+TEST(MinisignVerify, ReportsTheBlockThatVerified) {
+  minisign::SecretKey oldKey, newKey;
+  minisign::PublicKey oldPub, newPub;
+  std::string error;
+  ASSERT_TRUE(minisign::GenerateKeyPair(&oldKey, &oldPub, &error)) << error;
+  ASSERT_TRUE(minisign::GenerateKeyPair(&newKey, &newPub, &error)) << error;
+  const std::string data = "signed during a key change\n";
+  const std::string oldBlock =
+      MustSign(oldKey, data, minisign::Algorithm::kPrehashed, "old comment");
+  const std::string oldLegacy = MustSign(oldKey, data, minisign::Algorithm::kLegacy, "old comment");
+  const std::string newBlock =
+      MustSign(newKey, data, minisign::Algorithm::kPrehashed, "new comment");
+  std::string oldChanged = oldBlock;
+  // The 11 is the length of "old comment".
+  oldChanged.replace(oldChanged.find("old comment"), 11, "odd comment");
+  struct Case {
+    const char* name;
+    std::vector<minisign::PublicKey> trusted;
+    std::string sig;
+    std::string wantComment;
+    minisign::PublicKey wantSigner;
+  };
+  // In each case exactly one block can be accepted, so the expected report is unambiguous.
+  const std::vector<Case> cases = {
+      {"old trusted, old first", {oldPub}, oldBlock + newBlock, "old comment", oldPub},
+      {"new trusted, old first", {newPub}, oldBlock + newBlock, "new comment", newPub},
+      {"old trusted, new first", {oldPub}, newBlock + oldBlock, "old comment", oldPub},
+      {"new trusted, new first", {newPub}, newBlock + oldBlock, "new comment", newPub},
+      {"new trusted, legacy first", {newPub}, oldLegacy + newBlock, "new comment", newPub},
+      {"both trusted, first signature damaged", {oldPub, newPub},
+       FlipInLine(oldBlock, 1, 40) + newBlock, "new comment", newPub},
+      {"both trusted, first comment changed", {oldPub, newPub}, oldChanged + newBlock,
+       "new comment", newPub},
+      {"both trusted, second signature damaged", {oldPub, newPub},
+       oldBlock + FlipInLine(newBlock, 1, 40), "old comment", oldPub},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string comment, keyId;
+    EXPECT_EQ(Check(c.trusted, data, c.sig, &comment, &keyId), minisign::Verdict::kValid);
+    EXPECT_EQ(comment, c.wantComment);
+    EXPECT_EQ(keyId, minisign::KeyIdText(c.wantSigner.id));
+  }
 }
 
 TEST(MinisignKeys, PublicKeyFilesAndDamagedSecretKeys) {
@@ -260,7 +347,15 @@
   std::vector<minisign::PublicKey> keys =
       Keys(minisign::FormatPublicKey(pa) + "\n" + minisign::FormatPublicKey(pb));
   ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(minisign::KeyIdText(keys[0].id), minisign::KeyIdText(pa.id));
   EXPECT_EQ(minisign::KeyIdText(keys[1].id), minisign::KeyIdText(pb.id));
+  // With both keys trusted, a signature by either one names its own signer.
+  const std::string data = "signed by one of two keys";
+  std::string keyId;
+  EXPECT_EQ(Check(keys, data, MustSign(a, data), nullptr, &keyId), minisign::Verdict::kValid);
+  EXPECT_EQ(keyId, minisign::KeyIdText(pa.id));
+  EXPECT_EQ(Check(keys, data, MustSign(b, data), nullptr, &keyId), minisign::Verdict::kValid);
+  EXPECT_EQ(keyId, minisign::KeyIdText(pb.id));
   // keys is cleared so that any key left in it comes from the failing parse alone.
   for (const char* bad : {"", "untrusted comment: nothing\n", "RWQ=\n", "not base64 at all\n"}) {
     keys.clear();
